The names-only benchmark compares zerofold-cli with file-rename on time alone. It should also report how much memory each row costs in zerofold-cli, and in file-rename where that is installed, so that memory use can be judged separately from each program's fixed start-up size.

The names-only run ends with a paired ratio of wall and cpu time. That ratio says nothing about memory. A raw peak would not settle the question either, because it mixes two things: what a program needs just to start, with its libraries or interpreter loaded, and what it holds for each name. The second part is the one that grows with the folder, so I want it as its own figure.

To separate the two, I run each program once with nothing to hold, before the caches are warmed. For zerofold-cli that is a dry run over an empty folder in the scratch space. For file-rename it is the same command with /dev/null in place of listFile, so the expression is still compiled and only the names are absent. I expect file-rename to accept empty input quietly, but that still has to be checked against the installed version. Dividing the whole peak by the row count would be simpler, but it would charge the start-up size to the rows and make small folders look far worse than large ones.

Suppose the folder has 100,000 files, zerofold-cli peaks at 24,000 KB and its idle run at 16,000 KB. The present lines finish after the ratio and give no figure per row. The new lines print 81.9 bytes per row above an idle program of 16,000 KB. If file-rename peaks at 40,000 KB against 9,000 KB idle, its line shows 317.4 bytes. When file-rename is missing, its idle run and its memory line are both skipped, as its warm-up run already is.

Two limits remain. A child's peak cannot read lower than the benchmark's own, so an idle figure may be raised to that floor and the cost per row then comes out too low; a comment says so. With a handful of files the result is mostly noise, since a difference of 4 KB over 10 files already reads as 409.6 bytes. A check should therefore use a large folder, and should cover the run both with and without file-rename installed.

@@ -294,6 +294,15 @@
     if (!haveFileRename)
         std::printf("file-rename is not installed: apt-get install rename (its comparison is left out)\n");
 
+    // Both programs with no names to hold: what a row adds is above it. (This
+    // program's own peak is the floor of every figure here.)
+    const QByteArray empty = base + "/empty";
+    ::mkdir(empty.constData(), 0755);
+    const Measure idle = measure({cli, "--dry-run", "-o", output, empty}, errFile);
+    Measure renameIdle;
+    if (haveFileRename)
+        renameIdle = measure(fileRename, errFile, "/dev/null");
+
     measure(dryRun, errFile); // warm the caches for both
     if (haveFileRename)
         measure(fileRename, errFile, listFile);
@@ -336,6 +345,15 @@
         std::printf("  ratio zerofold-cli / file-rename over %d paired runs: median %.2fx, min %.2fx, max %.2fx "
                     "wall; median %.2fx, min %.2fx, max %.2fx cpu (goal: under 1x, keep ahead)\n",
                     runs, ratio.median, ratio.min, ratio.max, cpuRatio.median, cpuRatio.min, cpuRatio.max);
+    }
+    const auto perRow = [files](const Measure &full, const Measure &bare) {
+        return (full.peakKb - bare.peakKb) * 1024.0 / double(files);
+    };
+    std::printf("  memory: zerofold-cli %.1f bytes per row above the idle program (%ld KB)\n", perRow(c, idle),
+                idle.peakKb);
+    if (haveFileRename) {
+        std::printf("  memory: file-rename %.1f bytes per row above the idle program (%ld KB)\n",
+                    perRow(median(renames), renameIdle), renameIdle.peakKb);
     }
     std::fflush(stdout);
     return 0;
